In the day record, working out a number and telling the player or the log about it are tangled together. AddOpenTime is the worst case: the choice of warning, its sound and display, and the size of a guest rush sit in one nested block that repeats the same steps per branch. That makes the warning rules hard to read and risky to adjust. Please restructure it so that which warning is due, how it is announced and how a rush is sized can each be read separately, and remove the repeated hook checks and log triples. Warnings, sounds, guest counts, log texts and their order must stay exactly as they are.

AddOpenTime does several unrelated jobs in one body. It changes openTime, rounds it, decides whether one of three warnings is due, sets isTimeCheck, plays a sound, shows the warning, computes how many guests a rush brings, calls them in, and finally refreshes the timer text. The rules themselves are short, but they are buried under the code that carries them out.

The repetition makes this worse. Each of the three branches sets isTimeCheck and then tests and calls GameLinks::showTimeLimit with a different value. Two of them also test and call GameLinks::playSfx with the same "SFX/HurryUp". To learn that the countdown is the silent warning, a reader has to compare the branches line by line and notice what the first one lacks.

The same mixing appears in smaller form elsewhere. SetOpenTime, AddTotalOpenTime and AddBurnGold each follow their arithmetic with three log calls of the same shape: a title, the applied value, and the resulting value. AddCartLevel tests a hook and then calls it, exactly as AddOpenTime does for the timer. I treat these as one problem, namely that the record's numbers and its announcements are written as one thing.

The main step is a file-local function, WarningAt, that takes the open time and returns an optional Define::TimeLimit. It holds the rounding and the three conditions, and it neither writes to the record nor calls a GameLinks hook. The enum already has exactly the values Counting, Thirty and Wave, so a new type would only duplicate it, and an empty optional states plainly that no warning is due.

The order of the conditions matters, so I keep it. The countdown range is tested first, because 0 is also a multiple of 25 and would otherwise count as a rush. The value 30 comes next, then the remainder test. TutorialState::Current().CheckTutorial() stays to the right of the remainder test, so the tutorial is still asked only when the clock stands on a multiple of 25.

ShowWarning then plays the sound for every warning except Counting and shows the warning. The sound comes before the display, as it does now for Thirty and Wave. The exception is written out as a condition with a comment, so the silent countdown is a stated rule instead of something inferred from a missing call.

BringRush takes the owner pointer, since owner is a private member that a free function cannot reach. It keeps the present formula, and a null pointer still counts as a line capacity and a waiting count of 0. The guest count is fixed before the first guest is called in. That has to stay so, because guests joining the line would probably change the waiting and active numbers while the loop runs.

What remains in AddOpenTime is the state change. If isTimeCheck is unset and a warning is due, the flag is set, the warning is shown, and a Wave also brings the rush. The flag is still set before any hook runs. That ordering is worth preserving, because a hook that somehow led back into AddOpenTime would otherwise find the flag unset and could raise a second warning.

Take an open time of 30.2 and a call with -0.1, which leaves about 30.1. Today this rounds to 30, the second branch sets the flag, plays "SFX/HurryUp" and shows Thirty, and then the timer text is refreshed. In the new form WarningAt returns Thirty, the flag is set, ShowWarning makes the same two calls in the same order, and the refresh follows. For a clock at 5.5, rounding to even gives 6, so no warning is raised either before or after.

For the rush, take a clock that lands on 50 outside the tutorial, with a line capacity of 5, 1 active guest and 2 waiting. The present code computes 5 - 1 - 2 + 3 and calls guestWaitOrVisit five times after the sound and the display. BringRush computes the same 5 at the same moment. With no owner and no activeGuestCount hook, both forms arrive at 3. If guestWaitOrVisit itself is unset, the old loop stops at once and the new one makes a few empty passes, with no visible difference.

For the hooks I use a small template, CallIfSet, that tests a std::function and calls it with the given arguments. It covers the void hooks in this file. The active guest count keeps its own conditional, because it returns a value and needs a fallback of 0, and stretching the helper to return a default would make it harder to understand than the one line it replaces. GameLinks would be another home for such a helper, but that would widen a shared header for something only this file needs.

LogChange takes the title, the two labels and the two values, and writes the same three lines. The separator " : " moves into the shared format "{0} : {1}", so the label 적용값 with the value 3 still reads "적용값 : 3". The labels remain arguments because AddBurnGold says 입금 and 최종 where the two time functions say 적용값 and 최종 능력치. It is a template over the value type so that floats and ints both reach engine::Format unchanged, since floats have their own text form there. I keep these texts intact because tests or people reading the log may search for them.

The helpers sit in an unnamed namespace above the constructor, so SaveData.h needs no new declaration and callers such as CartManager and GuestController compile and behave as before. I considered private member functions, but they would put the warning's mechanics into a header that much of the program includes. The standard includes also need attention: std::fmod is used without <cmath>, which probably arrives through another header, so I include it directly, together with <optional> and <string_view> for the helpers. The opening comment says each hook is tested before use, and it should now say where that happens.

Tests should pin the parts that a rewrite like this could disturb. At 29.5 and 30.5 the warning is Thirty with the sound, at 5 it is Counting without the sound, and at 25 or 50 it is Wave, except during the tutorial. A second AddOpenTime while isTimeCheck is set raises nothing but still refreshes the timer. A rush with known capacity, active and waiting numbers should call in the expected number of guests, and a log capture around AddBurnGold and AddTotalOpenTime should contain the exact texts. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,13 +3,17 @@
  * from the data tables and the repair-shop stats, while a stored day is rebuilt from JSON through
  * the same Visit list that writes it. The open time drives the warnings: AddOpenTime changes it
  * and raises at most one warning while isTimeCheck is unset. Display, sound and guest calls go
- * through GameLinks hooks, each tested before use because it may be unset.
+ * through GameLinks hooks, which may be unset; the helpers at the top of the file test each one
+ * before use, decide which warning is due and write the log lines of a changed value.
  */
 #include "game/state/SaveData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/text/NetFormat.h"
@@ -18,6 +22,61 @@
 #include "game/state/GameManager.h"
 #include "game/state/RecordJson.h"
 #include "game/state/TutorialState.h"
+
+namespace {
+
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Logs a title line, the value applied and the value that results.
+template <class Value>
+void LogChange(std::string_view title, std::string_view appliedLabel, Value applied,
+               std::string_view totalLabel, Value total) {
+    engine::log::Info(title);
+    engine::log::Info(engine::Format("{0} : {1}", appliedLabel, applied));
+    engine::log::Info(engine::Format("{0} : {1}", totalLabel, total));
+}
+
+// The warning due at an open time, or none. Only decides; raising it is up to the caller.
+std::optional<Define::TimeLimit> WarningAt(float openTime) {
+    // Rounding lets fractional steps hit the whole-number tests: 29.5 and 30.5 both give 30,
+    // since halves go to the even number.
+    const double r = engine::RoundBankers(openTime);
+    if (r >= 0 && r <= 5)
+        return Define::TimeLimit::Counting;
+    if (r == 30)
+        return Define::TimeLimit::Thirty;
+    // A rush of guests; never on the tutorial's day, whose one guest its guide brings (the
+    // served guest's time bonus can land its standing clock on a multiple of 25).
+    if (std::fmod(r, 25.0) == 0 && !TutorialState::Current().CheckTutorial())
+        return Define::TimeLimit::Wave;
+    return std::nullopt;
+}
+
+// Every warning but the countdown comes with the sound.
+void ShowWarning(Define::TimeLimit warning) {
+    if (warning != Define::TimeLimit::Counting)
+        CallIfSet(GameLinks::playSfx, "SFX/HurryUp");
+    CallIfSet(GameLinks::showTimeLimit, warning);
+}
+
+// Calls in the guests of a rush. Their number is settled before the first one joins the line.
+void BringRush(const GameManager* game) {
+    const int waitMax = game ? game->guestWaitMax() : 0;
+    const int waiting = game ? game->guestWait() : 0;
+    const int active = GameLinks::activeGuestCount ? GameLinks::activeGuestCount() : 0;
+    // Fills the free places in line plus three: with room for 5, 1 active and 2 waiting, 5 - 1 - 2
+    // + 3 gives 5 guests. A result of zero or less brings none.
+    const int n = std::max(waitMax, 0) - active - waiting + 3;
+    for (int i = 0; i < n; ++i) {
+        CallIfSet(GameLinks::guestWaitOrVisit);
+    }
+}
+
+}  // namespace
 
 SaveData::SaveData(bool /*_isFirst*/, const DataManager& data, const GameManager& game) {
     for (int key = 0; key < static_cast<int>(data.InGame_CartSkillData().size()); ++key) {
@@ -79,9 +138,7 @@
 void SaveData::SetOpenTime(float v) {
     openTime = v;
     totalOpenTime = v;
-    engine::log::Info("== 영업시간 ==");
-    engine::log::Info(engine::Format("적용값 : {0}", v));
-    engine::log::Info(engine::Format("최종 능력치 : {0}", openTime));
+    LogChange("== 영업시간 ==", "적용값", v, "최종 능력치", openTime);
 }
 
 void SaveData::AddOpenTime(float v) {
@@ -89,60 +146,29 @@
     // One flag covers all three warnings and is stored with the record, so a reloaded day does not
     // repeat a warning already given.
     if (!isTimeCheck) {
-        // Rounding lets fractional steps hit the whole-number tests: 29.5 and 30.5 both give 30,
-        // since halves go to the even number.
-        const double r = engine::RoundBankers(openTime);
-        if (r >= 0 && r <= 5) {
+        if (const auto warning = WarningAt(openTime)) {
             isTimeCheck = true;
-            if (GameLinks::showTimeLimit)
-                GameLinks::showTimeLimit(Define::TimeLimit::Counting);
-        } else if (r == 30) {
-            isTimeCheck = true;
-            if (GameLinks::playSfx)
-                GameLinks::playSfx("SFX/HurryUp");
-            if (GameLinks::showTimeLimit)
-                GameLinks::showTimeLimit(Define::TimeLimit::Thirty);
-        } else if (std::fmod(r, 25.0) == 0 && !TutorialState::Current().CheckTutorial()) {
-            // A rush of guests; never on the tutorial's day, whose one guest its guide brings (the
-            // served guest's time bonus can land its standing clock on a multiple of 25).
-            isTimeCheck = true;
-            if (GameLinks::playSfx)
-                GameLinks::playSfx("SFX/HurryUp");
-            if (GameLinks::showTimeLimit)
-                GameLinks::showTimeLimit(Define::TimeLimit::Wave);
-            const int waitMax = owner ? owner->guestWaitMax() : 0;
-            const int waiting = owner ? owner->guestWait() : 0;
-            const int active = GameLinks::activeGuestCount ? GameLinks::activeGuestCount() : 0;
-            // Fills the free places in line plus three: with room for 5, 1 active and 2 waiting, 5
-            // - 1 - 2 + 3 gives 5 guests. A result of zero or less brings none.
-            const int n = std::max(waitMax, 0) - active - waiting + 3;
-            for (int i = 0; i < n && GameLinks::guestWaitOrVisit; ++i) {
-                GameLinks::guestWaitOrVisit();
-            }
+            ShowWarning(*warning);
+            if (*warning == Define::TimeLimit::Wave)
+                BringRush(owner);
         }
     }
-    if (GameLinks::refreshTimerUI)
-        GameLinks::refreshTimerUI();
+    CallIfSet(GameLinks::refreshTimerUI);
 }
 
 void SaveData::AddTotalOpenTime(float v) {
     totalOpenTime += v;
-    engine::log::Info("== 총 영업시간 ==");
-    engine::log::Info(engine::Format("적용값 : {0}", v));
-    engine::log::Info(engine::Format("최종 능력치 : {0}", totalOpenTime));
+    LogChange("== 총 영업시간 ==", "적용값", v, "최종 능력치", totalOpenTime);
 }
 
 void SaveData::AddBurnGold(int v) {
     burnGold += v;
-    engine::log::Info("## 붕어금화 입금 ##");
-    engine::log::Info(engine::Format("입금 : {0}", v));
-    engine::log::Info(engine::Format("최종 : {0}", burnGold));
+    LogChange("## 붕어금화 입금 ##", "입금", v, "최종", burnGold);
 }
 
 void SaveData::AddCartLevel(int v) {
     cartLv += v;
-    if (GameLinks::refreshLevelUI)
-        GameLinks::refreshLevelUI();
+    CallIfSet(GameLinks::refreshLevelUI);
 }
 
 // An index not yet in the map is created at 0 first, so its first raise gives 1.
